The rules behind ticking and recolouring APs are written out several times in the AP selection code. Ending a combined coverage, deciding whether a ticked AP gets a new coverage picture, and filtering a group's members to valid AP indices each exist in several copies. One of those copies even has a comment explaining how it differs from another. A later change to a rule could easily miss a copy, and ticks and colours would then behave differently. State each of these three rules in one place. Results, messages, notifications and undo steps must stay as they are.

Three small rules are repeated in this code, and some of the copies are spelled slightly differently. The first ends a combined coverage. The second decides whether an AP's coverage picture is redrawn. The third walks a group's items and skips indices that do not fit the AP list. None of the copies is wrong today, so this is purely a maintenance problem: the copies have to agree, and nothing makes them agree.

The combined coverage rule has three copies. `AfterTick` tests `m_bCombined` through `doc.Display()` and writes three switches through `Edit::Display(doc)`. `ClickTreeIcon` and `SetTreeIconColour` do the same test and the same three writes directly on the members. The comment in `ClickTreeIcon` says that it does what `AfterTick` does through `Edit`, which admits the duplication. The two access paths reach the same `DisplaySettings` part of the document, so there is no reason for two spellings.

I move this rule into a free function, `LeaveCombinedCoverage`, placed just before `AfterTick`. It takes the document, gets the display settings through `Edit`, returns at once when `m_bCombined` is zero, and otherwise sets `m_bCoveragePlotted` to 1 and both `m_bShowCellRadius` and `m_bCombined` to 0. With the switches at combined 1, plotted 0 and cell radius 1, both the present code and the new function end at 0, 1 and 0. With combined at 0, neither touches the other two.

`DisplaySettings` already has `SetMode(DisplayMode::Coverage)`, which looks like a tempting replacement for the writes. I do not use it, because it also clears `m_bShowContour` and `m_bMultiContours`, and the present blocks leave those two switches alone. Using it would change what is stored and perhaps what is shown after a tick. Whether the contour switches ought to be cleared as well is a separate question about behaviour, and it does not belong in a change that promises identical results.

The redraw rule has four copies: in `RegenerateTickedApPictures`, `SetApTicked`, `SetGroupTicked` and the `regenerate` lambda of `SetTreeIconColour`. In each, the AP must have more than `kMinCoveragePoints` points before `RegenerateApCoverageBitmap` is called. The tick is tested in the same condition in two of them, by an earlier `continue` in the group loop, and only through the surrounding `if (ticked)` in `SetApTicked`. A reader has to compare all four to see that they mean the same thing.

The new `RedrawTickedAp` performs the test and the redraw together and returns whether it redrew. The result is what makes it useful in all four places. `RegenerateTickedApPictures` ignores it, `SetApTicked` shows its message when it is false, `SetGroupTicked` collects a line for the message when it is false, and the lambda reports the AP in `changed` when it is true. A bare predicate would also unify the condition, but every user would still have to pair it with the same call, and three of the four with the same cast.

The boundary has to survive the inversion of the condition. The present test is a strict `>`, so the helper refuses with `<=`. `kMinCoveragePoints` is 20, which means that a ticked AP with exactly 20 points gets no new picture under either version, and one with 21 points does. An unticked AP with 500 points is also refused in both. Writing `<` in the helper would let the AP with 20 points through.

In `SetApTicked` the helper reads the AP's tick byte, which the present condition there does not. This is safe only if the byte has been set before that point, which has to be checked, because otherwise a freshly ticked AP would get the message about too few points instead of a picture. The function should write `m_bSelected` right after opening its undo step, well before this branch, and the order must stay that way. The group path shows the same order: the ticks are written in one loop and the pictures follow in the next.

The member rule appears four times as well: once in `AdoptGrouping`, twice in `SetGroupTicked` and once in `SetTreeIconColour`. `SetGroupTicked` is the most awkward, because it builds `subject.aps` with one filtered loop and then builds `members` with a second identical filter. The two lists must be equal, since one tells the undo step which APs may change and the other decides which APs do change. Today that equality rests on two loops staying in step.

`MembersOf` returns the valid indices in the group's own order. `SetGroupTicked` calls it once before the undo step opens, assigns the result to `subject.aps`, and uses the same list for the ticks, the pictures and the notification. For a group whose items carry the indices 0, 7 and 3 in a project of five APs, the present loops give 0 and 3 in both lists, and the new list is also 0 and 3. A negative index is dropped too, because `ValidIndex` still makes the decision.

Collecting before the undo step is safe. Opening the step hands the document to the journal as a const reference, so neither the group's items nor the AP list changes in between. The cost in `AdoptGrouping` is one short-lived vector of integers per group. I accept that, because the alternative is a visitor taking a callback, which is harder to read at the places that only want a list. The temporary vector in the range-based `for` lives until the loop ends, so iterating over the returned value is fine.

A concrete group shows the combined effect. Take a channel group with two APs of 30 and 10 points, which is a case the selection tests already tick. Under the present code the first AP gets a picture, and the second goes to the `else` branch, adds one entry to `lines` and raises `tooFew` to 1, so the singular message appears. Under the new code `RedrawTickedAp` returns true for the first AP and the loop continues, then returns false for the second, giving the same entry and the same count. Unticking the group skips both APs before the helper is reached, so no message follows.

I leave the singular and plural messages of `SetGroupTicked` alone. They look like another duplicate, but the singular text has a blank at its very end and the plural text does not, so merging them would either change a text or need an odd special case. All three helpers stay in unnamed namespaces, because they serve only this code and no declaration elsewhere has to change. `Edit` already provides the document's parts to free functions here, so the helpers need no new access.

The existing tests for ticks, colours and undo should pass unchanged, and that is the main check. If I wanted to pin the rules further, I would test ticked APs with exactly 20 and with 21 points, a group containing an index outside the AP list, and a combined coverage that ends after each of a tick, a tree icon click and a cancelled colour choice. The last case matters because `SetTreeIconColour` ends the combined coverage outside the branch that recolours, and `LeaveCombinedCoverage` is called in that same position.

@@ -86,14 +86,22 @@
 
 namespace {
 
+/// The AP indices of a group's members, in the group's order. An index outside the AP list is left
+/// out.
+std::vector<int> MembersOf(const std::vector<CAPInfo>& aps, const CGroupInfo& group) {
+    std::vector<int> members;
+    for (const CGroupItem& item : group.m_aItems)
+        if (ValidIndex(aps.size(), item.m_nIndex)) members.push_back(item.m_nIndex);
+    return members;
+}
+
 /// Group indices and tick bytes of the grouping shown: a group is ticked while one of its APs is.
 void AdoptGrouping(std::vector<CAPInfo>& aps, CGroups& shown) {
     for (std::size_t g = 0; g < shown.m_aGroups.size(); ++g) {
         CGroupInfo& info = shown.m_aGroups[g];
         info.m_bSelected = 0;
-        for (const CGroupItem& item : info.m_aItems) {
-            if (!ValidIndex(aps.size(), item.m_nIndex)) continue;
-            CAPInfo& ap = aps[static_cast<std::size_t>(item.m_nIndex)];
+        for (int i : MembersOf(aps, info)) {
+            CAPInfo& ap = aps[static_cast<std::size_t>(i)];
             ap.m_nGroupIndex = static_cast<int>(g);
             if (ap.m_bSelected) info.m_bSelected = 1;
         }
@@ -131,25 +139,41 @@
     return plotra::ApPictureColour(*this, static_cast<std::size_t>(ap));
 }
 
-// Only ticked APs with more than kMinCoveragePoints points get a new picture. Others keep theirs.
+namespace {
+
+/// Redraws the coverage picture of the AP at the valid index \p index if it is ticked and has more
+/// than kMinCoveragePoints points. Any other AP keeps its picture, and the result is false.
+bool RedrawTickedAp(CPlotraDoc& doc, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    const CAPInfo& ap = Edit::Aps(doc).m_aAPs[i];
+    if (!ap.m_bSelected || ap.m_aApPoints.size() <= kMinCoveragePoints) return false;
+    RegenerateApCoverageBitmap(doc, i);
+    return true;
+}
+
+} // namespace
+
 void CPlotraDoc::RegenerateTickedApPictures() {
     for (std::size_t i = 0; i < m_aAPs.size(); ++i)
-        if (m_aAPs[i].m_bSelected && m_aAPs[i].m_aApPoints.size() > kMinCoveragePoints)
-            RegenerateApCoverageBitmap(*this, i);
+        RedrawTickedAp(*this, static_cast<int>(i));
 }
 
 namespace {
+
+/// Ends a combined coverage that no longer fits the ticks or colours: the view falls back to per-AP
+/// plotting without the cell radius. Without a combined coverage nothing changes.
+void LeaveCombinedCoverage(CPlotraDoc& doc) {
+    DisplaySettings& display = Edit::Display(doc);
+    if (!display.m_bCombined) return;
+    display.m_bCoveragePlotted = 1;
+    display.m_bShowCellRadius = 0;
+    display.m_bCombined = 0;
+}
 
 /// What follows every tick: a combined coverage no longer matches the selection, the rectangle and
 /// frame follow the ticked APs, and the node counts and resolution sliders follow the rectangle.
 void AfterTick(CPlotraDoc& doc) {
-    // A combined coverage no longer fits the new selection, so the view falls back to per-AP
-    // plotting without the cell radius.
-    if (doc.Display().m_bCombined) {
-        Edit::Display(doc).m_bCoveragePlotted = 1;
-        Edit::Display(doc).m_bShowCellRadius = 0;
-        Edit::Display(doc).m_bCombined = 0;
-    }
+    LeaveCombinedCoverage(doc);
     // The extent must be recomputed first, because the grid rectangle and then the node counts are
     // derived from it.
     doc.ComputeExtent(0, 0, 0);
@@ -184,9 +208,7 @@
     if (ticked) {
         if (ValidIndex(m_groups.m_aGroups.size(), ap.m_nGroupIndex))
             m_groups.m_aGroups[static_cast<std::size_t>(ap.m_nGroupIndex)].m_bSelected = 1;
-        if (ap.m_aApPoints.size() > kMinCoveragePoints) {
-            RegenerateApCoverageBitmap(*this, static_cast<std::size_t>(index));
-        } else {
+        if (!RedrawTickedAp(*this, index)) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "%d, ", static_cast<int>(ap.m_aApPoints.size()));
             Prompts().message("No enough points for this AP:\n\n N,\t MAC\n " + std::string(buf) + ap.MacText() +
@@ -204,29 +226,21 @@
     CGroupInfo& info = m_groups.m_aGroups[static_cast<std::size_t>(group)];
     EditSubject subject{(ticked ? "Tick Group " : "Untick Group ") + info.m_strName};
     // Members are collected before the undo step opens, so the step can record them.
-    for (const CGroupItem& item : info.m_aItems)
-        if (ValidIndex(m_aAPs.size(), item.m_nIndex)) subject.aps.push_back(item.m_nIndex);
+    const std::vector<int> members = MembersOf(m_aAPs, info);
+    subject.aps = members;
     subject.staleCoverage = true;
     UndoableEdit edit(*this, subject);
     info.m_bSelected = ticked ? 1 : 0;
-    std::vector<int> members;
-    for (const CGroupItem& item : info.m_aItems)
-        if (ValidIndex(m_aAPs.size(), item.m_nIndex)) {
-            m_aAPs[static_cast<std::size_t>(item.m_nIndex)].m_bSelected = ticked ? 1 : 0;
-            members.push_back(item.m_nIndex);
-        }
+    for (int i : members)
+        m_aAPs[static_cast<std::size_t>(i)].m_bSelected = ticked ? 1 : 0;
     std::string lines;
     int tooFew = 0;
     // When unticking, every member is skipped here, so no pictures or messages result.
     for (int i : members) {
         const CAPInfo& ap = m_aAPs[static_cast<std::size_t>(i)];
-        if (!ap.m_bSelected) continue;
-        if (ap.m_aApPoints.size() > kMinCoveragePoints) {
-            RegenerateApCoverageBitmap(*this, static_cast<std::size_t>(i));
-        } else {
-            lines += PointsLine(ap);
-            ++tooFew;
-        }
+        if (!ap.m_bSelected || RedrawTickedAp(*this, i)) continue;
+        lines += PointsLine(ap);
+        ++tooFew;
     }
     // Short members produce one message in total, singular for one AP and plural for more.
     if (tooFew == 1)
@@ -279,12 +293,7 @@
     else
         m_nColourMode = m_nColourMode == 0 ? 2 : 0;
     RegenerateTickedApPictures();
-    // Drops the combined coverage directly on the members, as AfterTick does through Edit.
-    if (m_bCombined) {
-        m_bCoveragePlotted = 1;
-        m_bShowCellRadius = 0;
-        m_bCombined = 0;
-    }
+    LeaveCombinedCoverage(*this);
     Notify(DocChange::Groups, ApField::Colour);
 }
 
@@ -335,11 +344,7 @@
         // Only ticked APs with enough points are redrawn, and only those are reported in the
         // notification.
         auto regenerate = [&](int i) {
-            const CAPInfo& ap = m_aAPs[static_cast<std::size_t>(i)];
-            if (ap.m_bSelected && ap.m_aApPoints.size() > kMinCoveragePoints) {
-                RegenerateApCoverageBitmap(*this, static_cast<std::size_t>(i));
-                changed.push_back(i);
-            }
+            if (RedrawTickedAp(*this, i)) changed.push_back(i);
         };
         if (groupItem) {
             CGroupInfo& info = m_groups.m_aGroups[static_cast<std::size_t>(index)];
@@ -348,8 +353,8 @@
             CGroups& source = m_nSortMode == 2 ? m_groupsByChannel : m_groupsBySsid;
             if (ValidIndex(source.m_aGroups.size(), index))
                 source.m_aGroups[static_cast<std::size_t>(index)].m_crColour = *chosen;
-            for (const CGroupItem& item : info.m_aItems)
-                if (ValidIndex(m_aAPs.size(), item.m_nIndex)) regenerate(item.m_nIndex);
+            for (int i : MembersOf(m_aAPs, info))
+                regenerate(i);
         } else if (m_nColourMode == 2) {
             m_crSingleColour = *chosen;
             // Mode 2 redraws every ticked AP that has enough points.
@@ -360,11 +365,7 @@
             regenerate(index);
         }
     }
-    if (m_bCombined) {
-        m_bCoveragePlotted = 1;
-        m_bShowCellRadius = 0;
-        m_bCombined = 0;
-    }
+    LeaveCombinedCoverage(*this);
     Notify(DocChange::Groups, ApField::Colour, changed);
 }
 
